Converting the geometry ahead of its place is meant to save time, but it can cost a run instead. When a section before the geometry throws, the failed run does not end until the whole geometry has been converted, although nobody uses the result; on a large deck that is a long wait for an error message. And when the system refuses the geometry section's own thread, the whole run fails, although the section could be converted at its place. A failed run should end promptly, even if its geometry file is then cut short, and a refused thread should only cost the time saving.

I start with what happens when an earlier section throws. start_geometry stores the section in r.ahead and leaves it running, and join_geometry is the place that normally collects it. If the exception passes that place by, the section is released together with the Run, and the destructor of GeometryAhead waits for the thread. That wait is necessary, because the thread uses the context it would destroy. The trouble is that nothing tells the thread to stop: convert calls open_model and geometry_section and returns when the last block is done.

The second case is in start_geometry itself. It swaps the geometry file into the section's context and sets r.ahead before it constructs the std::thread. That constructor throws std::system_error when no thread can be created, and nothing here catches it. The exception leaves start_geometry, so the run fails for want of a thread that was only there to save time.

Both cases are the same flaw: running ahead is a shortcut, yet it can make a run worse than converting in order. I therefore handle them together. The aim is that a section nobody waits for stops soon, and that a section that cannot start is converted where it stands among the others.

To stop the thread I need a flag and a place that looks at it often. The converters behind geometry_section could each test a flag, but that would spread this concern over many files and add a field to Run. Stream already offers a better hook: a function set with watch is called after each block read from a file, and it stays set over open and close. The display of the section's own context is never enabled, and Progress::watch does nothing when the display is off, so the hook on g.infile should be free.

The hook throws a small private type, GivenUp, when the flag is set. An exception is the right way out, since the chunked block loop already treats one correctly: data_lines settles the chunks still in flight and rethrows. I assume that no code in the geometry passes swallows unknown exceptions; that should be checked, but a pass that did so would already be hiding read errors. convert catches GivenUp before its catch-all, so the type never reaches a.error.

The flag must live as long as the thread, and the header stays as it is, so I derive SectionAhead from GeometryAhead in the anonymous namespace. Its destructor sets the flag and joins there. Leaving the join to the base class would be wrong, because the flag is a member of the derived class and would be gone while the thread still reads it. The base destructor is not virtual, but make_shared<SectionAhead> records the real type, so the shared_ptr<GeometryAhead> in r.ahead still runs the derived destructor.

The flag is an atomic bool with relaxed ordering. It carries no data: the thread only has to see it at some later block, and the join provides the ordering for everything else. convert also checks it once before open_model, so that a section given up before its thread gets going does not open the model at all.

For the refused thread I construct the std::thread first and set r.ahead only afterwards. If std::system_error comes, the geometry file is swapped back into the main run and start_geometry returns with r.ahead empty. join_geometry then returns false, which is its documented answer when no section was started, and the driver tests that result, presumably to run the section in place. I catch only std::system_error; running out of memory should still end the run. The call to workers(r) stays outside the try, because large blocks ask for the same pool wherever the section is converted.

Take geomflag 1 and four threads, with an earlier section that throws when the geometry thread has read 3 of 1000 blocks. Under the present lines the thread reads the other 997 blocks and converts them before the Run can go away. Under the new lines the destructor sets the flag, the hook throws after block 4, the chunks in flight are settled, at most two per pool thread and so at most 8, and the join returns. For the refused thread, the present lines end the run with std::system_error, whereas the new lines leave r.geomfile open in the main run and r.ahead null.

One visible difference follows for a failed run. Today its geometry file is completed by the waiting thread; afterwards it may end wherever the section stopped. I consider that acceptable, since such a run has no valid result, and a one-thread run that fails at the same point has not yet reached the geometry. The texts held for the debug file and the console are dropped in both versions, because join_geometry is what writes them.

A successful run must not change. join_geometry moves the pointer out of r.ahead and joins while it still holds that pointer, so the flag is set only after the thread has finished, when the local pointer is released. A short comment there is worthwhile, because releasing the pointer now has the meaning of giving the section up, and a later rearrangement of those lines could cancel a section by accident.

Tests should pin down three things. A deck converted with one thread and with several must still give identical files. A run whose earlier section throws must report that same error and end without the geometry thread reading to the end of a deck of many blocks. With thread creation refused for the section, the run should finish with the same geometry file as a one-thread run; that is harder to provoke and probably needs a process limit in the test setup.

@@ -1,4 +1,7 @@
 #include "geometry/overlap.hpp"
+
+#include <atomic>
+#include <system_error>
 
 #include "deck/model.hpp"
 #include "driver/log.hpp"
@@ -9,11 +12,46 @@
 
 namespace {
 
+// Thrown out of the section's reading once the section is given up; caught
+// in convert(), so that the main run never meets it.
+struct GivenUp {};
+
+// A section started ahead that the main run can give up. It does so by
+// letting go of the section without joining it, which happens when a section
+// before the geometry throws: nobody uses what is still to be converted then,
+// and the run should end without waiting for it.
+class SectionAhead : public GeometryAhead {
+public:
+    SectionAhead() = default;
+    // Tells the section to stop and waits until it has. The wait cannot be
+    // left to the base class: the thread looks at given_up_ until it ends.
+    // After join_geometry the thread has ended and this does nothing.
+    ~SectionAhead() {
+        given_up_.store(true, std::memory_order_relaxed);
+        if (thread.joinable()) thread.join();
+    }
+
+    // Throws GivenUp when the section is no longer wanted.
+    void check() const {
+        if (given_up_.load(std::memory_order_relaxed)) throw GivenUp{};
+    }
+
+    // The watch of the section's stream (ctx is the section): called after
+    // each block read, so a section given up stops within a block and the
+    // chunks already handed to the worker threads.
+    static void block_read(void* ctx, const Stream&, long long) {
+        static_cast<const SectionAhead*>(ctx)->check();
+    }
+
+private:
+    std::atomic<bool> given_up_{false};
+};
+
 // The context of the geometry section: a fresh run that carries what the
 // geometry converters, the keyword scanner and the card field reader read
 // from the main run, each a copy of its own (parameter look-ups change the
 // parameter state, and the main run goes on reading while the section runs).
-void geometry_context(const Run& r, GeometryAhead& a) {
+void geometry_context(const Run& r, SectionAhead& a) {
     Run& g = a.g;
     g.opts = r.opts;
     g.sourcefile = r.sourcefile;
@@ -48,14 +86,21 @@
     g.outfile.open_string(a.debug);
     g.console.open_string(a.console);
     g.hold_stderr = true;
+    // The progress display is off in this context, which leaves the watch of
+    // its stream free for this.
+    g.infile.watch(&SectionAhead::block_read, &a);
 }
 
-void convert(GeometryAhead& a) {
+void convert(SectionAhead& a) {
     Run& g = a.g;
     try {
+        a.check();
         open_model(g, false);
         geometry_section(g);
         g.infile.close();
+    } catch (const GivenUp&) {
+        // Nobody joins the section any more: what it held goes away with its
+        // context, and the geometry file stays as far as it was written.
     } catch (...) {
         a.error = std::current_exception();
     }
@@ -73,17 +118,27 @@
     if (r.geomflag != 1 || thread_count(r) <= 1 || !r.geomfile.is_open() || r.geomfile.name() == "(memory)")
         return;
     workers(r);
-    auto a = std::make_shared<GeometryAhead>();
+    auto a = std::make_shared<SectionAhead>();
     geometry_context(r, *a);
     a->g.geomfile.swap(r.geomfile);
-    r.ahead = a;
-    GeometryAhead* p = a.get();
-    a->thread = std::thread([p] { convert(*p); });
+    SectionAhead* p = a.get();
+    try {
+        a->thread = std::thread([p] { convert(*p); });
+    } catch (const std::system_error&) {
+        // No thread to be had: the geometry file goes back to the main run,
+        // which converts the section at its place.
+        r.geomfile.swap(a->g.geomfile);
+        return;
+    }
+    // Set only now: join_geometry finds a section that runs, or none.
+    r.ahead = std::move(a);
 }
 
 bool join_geometry(Run& r) {
     if (!r.ahead) return false;
     std::shared_ptr<GeometryAhead> a = std::move(r.ahead);
+    // Joined while it is still held: letting go of a section that runs
+    // would give it up.
     a->thread.join();
     Run& g = a->g;
     r.geomfile.swap(g.geomfile);
